The fade to white is tested for a key in the middle of the fade-in only. A key can also come before the first fade-in step, just after it, at the end of the fade-in, or once the picture is holding. Please test the fade to white from those moments too, because a viewer who waits for the full picture presses the key in the hold state.

FadeToWhiteIsHalfwayThenWhiteThenLeave runs 50 calls of FadeInStep and then calls StartFadeOut. After 50 calls the state is still FadeIn, so that test covers one moment inside the fade-in and says nothing about Hold. Hold is a separate state with the value 1, and a viewer who waits for the whole picture before pressing a key is in it. StartFadeOut has to set up the same fade from there, whatever value the fade-in leaves in FadeStep.

I want a table of moments, each giving a number of FadeInStep calls and the state expected after them. Zero calls means a key before anything is uploaded. One call leaves an all-zero palette on screen. After 121 calls the full palette is up but the state is still FadeIn, and call 122 is the one that moves it to Hold. The entry with 300 calls stays in Hold for a long time, and 300 is also more than a uint8_t such as FadeStep can count. Asserting the state before StartFadeOut matters, because otherwise a wrong call count could leave the Hold cases testing FadeIn again without anyone noticing.

Each pass has to begin at the start of the fade-in, since the previous pass ends in Leave. The fade variables are globals, so I put the reset and the calls into one fixture helper, FadeInFor. The existing test can use it for its 50 calls as well, and its outcome does not depend on the extra reset, because the fade variables should already be at the start there. Assigning Hold to FadeState directly would be shorter, but it would skip the value that a real fade-in leaves in FadeStep, and that leftover value is what a broken start would trip over.

The expected palettes are the same for every moment: the truncated midpoint between the base and 63 first, then 63 everywhere, then Leave. Take a component whose base is 7. Today it is checked after 50 calls, when the screen shows 7 * 50 / 120 = 2, and the first fade-out step must give (63 + 7) / 2 = 35. A fade that started from the screen value would give 32 instead. With the new cases, one call leaves that component at 0 on screen and the result must still be 35, while a wrong start would give 31. After 122 calls the screen already shows 7, so the palette cannot reveal a wrong source there. What that case pins down is that leaving Hold resets the step and gives both palettes in order.

I check FadeState and FadeStep right after StartFadeOut, as well as the DAC, so that a failure points at the start of the fade and not only at its result. The messages carry the number of calls, because all the moments share one loop. I leave the check that the third call uploads nothing to the existing test, since that does not depend on when the key comes.

@@ -28,6 +28,14 @@
     Dac base{};
     std::copy(BasePalette, BasePalette + 768, base.begin());
     return base;
+  }
+  // Runs the fade-in from its start for `calls` calls, as it stands when a key comes then.
+  void FadeInFor(int calls) {
+    FadeState = FadeIn;
+    FadeStep = 0;
+    for (int n = 0; n < calls; ++n) {
+      FadeInStep();
+    }
   }
   // A DAC that no fade step produces, to tell "no upload" from an upload.
   void Poison() {
@@ -80,12 +88,38 @@
   EXPECT_TRUE(Poisoned());
 }
 
+// A key counts in FadeIn and in Hold alike, and the fade to white does not depend on the moment.
+TEST_F(FadeTest, FadeToWhiteIsTheSameWheneverTheKeyComes) {
+  // Call 121 uploads the last palette of the fade-in; call 122 changes to Hold.
+  const struct {
+    int calls;
+    uint8_t state;
+  } keys[] = {{0, FadeIn}, {1, FadeIn}, {121, FadeIn}, {122, Hold}, {300, Hold}};
+  Dac white{};
+  white.fill(63);
+  for (auto key : keys) {
+    FadeInFor(key.calls);
+    ASSERT_EQ(FadeState, key.state) << "after " << key.calls << " calls";
+    StartFadeOut();
+    EXPECT_EQ(FadeState, FadeOut) << "key after " << key.calls << " calls";
+    EXPECT_EQ(FadeStep, 0) << "key after " << key.calls << " calls";
+    FadeOutStep();
+    Dac halfway = machine_.Dac();
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(halfway[i], (63 + BasePalette[i]) / 2)
+          << "key after " << key.calls << " calls, component " << i;
+    }
+    FadeOutStep();
+    EXPECT_EQ(machine_.Dac(), white) << "key after " << key.calls << " calls";
+    FadeOutStep();
+    EXPECT_EQ(FadeState, Leave) << "key after " << key.calls << " calls";
+  }
+}
+
 TEST_F(FadeTest, FadeToWhiteIsHalfwayThenWhiteThenLeave) {
   // A key in the middle of the fade-in: the fade to white starts from the
   // full palette, not from the dimmed one on screen.
-  for (int n = 0; n < 50; ++n) {
-    FadeInStep();
-  }
+  FadeInFor(50);
   StartFadeOut();
   EXPECT_EQ(FadeState, FadeOut);
   EXPECT_EQ(FadeStep, 0);
